The line Gram matrix reads every dosage twice, once for the marker means and once to build the products. Each product is then taken between dosages already shifted by a rounded mean, so rounding builds up marker by marker. Dosages are small whole numbers, so their products could be summed exactly, with rounding confined to the final centring.

Please make the Gram matrix work that way, in one pass over the dosages. The values must stay mathematically the same, the matrix exactly symmetric, and an empty set of lines must still give an empty matrix. Kernel centring should use one shared formula for the line Gram, fitting and prediction. Differences in the last digits are acceptable.

`line_gram` currently works in two passes. The first walks all dosages to sum each marker over the lines, then divides by the line count. The second goes through the markers in blocks of `marker_block`, which is 1024, writes `row[j] - means[start + j]` into a matrix of doubles, and hands it to `rankUpdate`. Finally the lower triangle is mirrored into the upper one.

That is correct, but it throws away a useful property of the input. The dosages are bytes, documented as 0 to 2, so every product of two of them is a whole number. Once a mean such as 1/3 has been subtracted, neither the factors nor their products are exact any more, and the sum over all markers collects those errors. The fill is also awkward for memory: `block` is a column-major `MatrixXd`, while the inner loop runs along a line, so neighbouring writes land one whole column apart.

The means do not have to be known before multiplying. If X holds the dosage rows, subtracting the marker means and then forming the products gives the same matrix as forming X Xᵀ first and removing its row and column means afterwards, with the grand mean added back. That is the formula that `centre` already applies to a training kernel. The second form needs only one mean per line, not one per marker, so the first pass over the dosages and the marker-long `means` vector both go away.

A small case confirms it. Take three lines and one marker with dosages 0, 0 and 1. The present lines compute a mean of 1/3 and shifted values of -1/3, -1/3 and 2/3, so the last diagonal entry is 4/9 and the entry between the first and last lines is -2/9. The raw products are zero except for a 1 in the last diagonal place. Their column means are 0, 0 and 1/3, and the grand mean is 1/9. The last diagonal entry becomes 1 - 2/3 + 1/9, which is 4/9, and the entry between the first and last lines becomes 0 - 1/3 + 1/9, which is -2/9.

A second case has a marker that does not vary: two lines with dosages (0, 2) and (2, 2). The present lines take means 1 and 2, and the second marker drops out before multiplying, which leaves 1 on the diagonal and -1 off it. The raw products are 4, 4 and 8, their means are 4 and 6, and the grand mean is 5. Centring gives 4 - 8 + 5 = 1, 4 - 10 + 5 = -1 and 8 - 12 + 5 = 1. The constant marker now adds 4 to every raw entry and cancels only at the end.

That late cancellation is the one numerical cost I have to weigh. Raw entries are larger than centred ones, so the final subtraction loses a little relative precision. However, it happens once per entry and starts from exact sums, whereas the present code rounds at every marker. With dosages up to 2 the raw entry is at most four times the marker count, so the error stays at a few units in the last place of a modest number. I accept that trade.

Since the sums are whole numbers, I can form each block in float, which fits twice as many values into a vector register as double. Float holds every integer up to 2^24 exactly. To be independent of the promise that dosages stop at 2, I size the block for any byte: 256 products of 255 by 255 come to 16646400, which is below 16777216. Hence `marker_block` drops from 1024 to 256. Every partial sum is a whole number under the same bound, so the order in which `rankUpdate` adds things up cannot matter either.

The block sums must not keep accumulating in float, because the bound holds for one block only. `raw_products` therefore clears a float matrix for each block, updates it, and adds it to a total in double. This costs one extra line-by-line matrix in memory and one addition over that matrix per 256 markers, which is small next to the 256 multiplications per pair of lines in the same block. Keeping a block of 1024 would also be exact for dosages 0 to 2, but a stray byte such as 255 could then round silently.

For filling the block, I map the dosage bytes as a row-major Eigen matrix and cast a range of columns to a row-major float block. Reads and writes then both run along a line, and the hand-written index casts disappear. The mapping has the same line-major layout that the present pointer arithmetic assumes, so nothing changes in how the input is interpreted.

Centring deserves care because the line Gram matrix is exactly symmetric today, thanks to the mirroring. The three statements in `centre` subtract one mean and then the other, so entry (i, j) and entry (j, i) can differ in the last bit. That would let a line's row end up slightly different from its own column. I prefer to form the row mean plus the column mean first, subtract that sum from the grand mean, and add the result to the entry. Addition of two numbers does not depend on their order, so a symmetric input gives an exactly symmetric output.

I put that formula into a helper, `remove_means`, which takes row means, column means and the grand mean separately. `centre` passes its column means twice, and `centred_cross_rows` passes the row means it has just computed along with the means from the fit. Without the helper, the formula would be written out three times, in two different orders of subtraction. With it, a cross is centred by the same arithmetic when it is fitted and when it is predicted. The price is that fits and predictions may move in the last digits, which is the same size of change as the one in the Gram matrix.

Empty input needs an explicit answer. At present, zero lines are covered by a divisor of at least 1, and the result is a matrix with no rows or columns. In the new form I would be asking Eigen for the mean of nothing, which it does not allow, so `line_gram` returns an empty matrix before that point. Zero markers with some lines need no special case: the loop does not run, the raw products are all zero, and so is the centred result.

No signature changes, so the calls that chain `line_gram` into `mid_parent_kernel` compile as they are. The existing tests compare predictions with a primal solution to 1e-9, which is far coarser than any rounding difference here. I still have to check whether anything else compares Gram values bit for bit, though that would probably have been fragile already.

A test should pin down the three-line example with its 4/9 and -2/9, and compare a larger random matrix with a direct computation from shifted dosages within a small tolerance. The marker count there should exceed 256 and not be a multiple of it, so that a full block and a short last block are both used. It should also check that the result equals its own transpose exactly, that lines with identical dosages get identical rows, and that zero lines give an empty matrix. A case with every byte at 255 for all lines should give exactly zero, which guards the float bound.

@@ -15,7 +15,15 @@
 // the fit is used to predict. Crosses are referred to by their index in the full kernel
 // throughout, so a fit must be used with the kernel it came from. The last two functions carry
 // per-cross coefficients back to lines and then to markers.
-constexpr std::size_t marker_block = 1024;
+
+// Markers per block of raw products. The product of two bytes is at most 255 * 255, so 256 of them
+// sum to at most 16646400, below the 2^24 up to which float holds every integer. A block summed in
+// float is therefore exact for any byte, not only for dosages 0 to 2.
+constexpr Eigen::Index marker_block = 256;
+
+// Both are row-major because the dosages are stored line by line.
+using dosage_matrix = Eigen::Matrix<std::uint8_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using dosage_block = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Advances the caller's state on each call, so the same seed gives the same sequence of draws.
 std::uint64_t splitmix64(std::uint64_t& state) noexcept {
@@ -25,6 +33,30 @@
     return z ^ (z >> 31U);
 }
 
+// Products of the lines' dosage rows with nothing subtracted. Every entry is a whole number and is
+// held exactly.
+Eigen::MatrixXd raw_products(const dosage_rows& rows) {
+    const auto m = static_cast<Eigen::Index>(rows.line_count);
+    const auto p = static_cast<Eigen::Index>(rows.marker_count);
+    const Eigen::Map<const dosage_matrix> dosages(rows.dosages.data(), m, p);
+    Eigen::MatrixXd products = Eigen::MatrixXd::Zero(m, m);
+    Eigen::MatrixXf partial(m, m);
+    dosage_block block;
+    for (Eigen::Index start = 0; start < p; start += marker_block) {
+        const Eigen::Index width = std::min(marker_block, p - start);
+        block = dosages.middleCols(start, width).cast<float>();
+        // Float is exact for one block only, so each block starts from zero and the running total
+        // is kept in double.
+        partial.setZero();
+        partial.selfadjointView<Eigen::Lower>().rankUpdate(block);
+        products += partial.cast<double>();
+    }
+    // rankUpdate wrote only the lower triangle, but the column means need whole columns and the
+    // mid-parent kernel looks up parents in either order.
+    products.triangularView<Eigen::StrictlyUpper>() = products.transpose();
+    return products;
+}
+
 Eigen::VectorXd gather(std::span<const double> values, std::span<const std::size_t> subset) {
     Eigen::VectorXd out(static_cast<Eigen::Index>(subset.size()));
     for (std::size_t i = 0; i < subset.size(); ++i) out(static_cast<Eigen::Index>(i)) = values[subset[i]];
@@ -33,6 +65,17 @@
 
 std::vector<Eigen::Index> as_index(std::span<const std::size_t> subset) {
     return {subset.begin(), subset.end()};
+}
+
+// Centres a block of products as if the mean feature row had been subtracted from the features
+// before multiplying: entry (i, j) loses row mean i and column mean j and gains the grand mean.
+// The two means are added to each other first, which does not depend on their order, so a symmetric
+// block with equal row and column means stays symmetric to the last bit.
+void remove_means(Eigen::MatrixXd& block, const Eigen::VectorXd& row_means,
+                  const Eigen::VectorXd& column_means, double grand_mean) {
+    for (Eigen::Index j = 0; j < block.cols(); ++j) {
+        block.col(j).array() += grand_mean - (row_means.array() + column_means(j));
+    }
 }
 
 // The kernel of `subset` centred by its own feature means: Kc = K - 1cᵀ - c1ᵀ + g.
@@ -51,9 +94,7 @@
     block.kernel = kernel(idx, idx);
     block.column_means = block.kernel.colwise().mean().transpose();
     block.grand_mean = block.column_means.mean();
-    block.kernel.rowwise() -= block.column_means.transpose();
-    block.kernel.colwise() -= block.column_means;
-    block.kernel.array() += block.grand_mean;
+    remove_means(block.kernel, block.column_means, block.column_means, block.grand_mean);
     return block;
 }
 
@@ -66,42 +107,23 @@
     // from the fit. Using means of the predicted rows instead would put them on a different origin
     // from the one alpha was solved for.
     const Eigen::VectorXd row_means = block.rowwise().mean();
-    block.colwise() -= row_means;
-    block.rowwise() -= column_means.transpose();
-    block.array() += grand_mean;
+    remove_means(block, row_means, column_means, grand_mean);
     return block;
 }
 
 }  // namespace
 
+// Subtracting each marker's mean before multiplying equals centring the raw products, so the
+// dosages are read once and only one mean per line is needed. One marker with dosages 0, 0 and 1
+// has column means 0, 0 and 1/3 and grand mean 1/9, which turns the last diagonal entry into
+// 1 - 2/3 + 1/9 = 4/9, the square of 1 - 1/3.
 Eigen::MatrixXd line_gram(const dosage_rows& rows) {
-    const auto m = static_cast<Eigen::Index>(rows.line_count);
-    const std::size_t p = rows.marker_count;
-    std::vector<double> means(p, 0.0);
-    for (std::size_t line = 0; line < rows.line_count; ++line) {
-        const std::uint8_t* row = rows.dosages.data() + line * p;
-        for (std::size_t j = 0; j < p; ++j) means[j] += row[j];
-    }
-    // The divisor is at least 1, so zero lines do not divide by zero.
-    for (double& mean : means) mean /= std::max<double>(1.0, static_cast<double>(rows.line_count));
-
-    Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(m, m);
-    Eigen::MatrixXd block;
-    for (std::size_t start = 0; start < p; start += marker_block) {
-        const std::size_t width = std::min(marker_block, p - start);
-        block.resize(m, static_cast<Eigen::Index>(width));
-        for (std::size_t line = 0; line < rows.line_count; ++line) {
-            const std::uint8_t* row = rows.dosages.data() + line * p + start;
-            for (std::size_t j = 0; j < width; ++j) {
-                block(static_cast<Eigen::Index>(line), static_cast<Eigen::Index>(j)) =
-                    row[j] - means[start + j];
-            }
-        }
-        gram.selfadjointView<Eigen::Lower>().rankUpdate(block);
-    }
-    // rankUpdate wrote only the lower triangle, but the mid-parent kernel looks up parents in
-    // either order.
-    gram.triangularView<Eigen::StrictlyUpper>() = gram.transpose();
+    // Without lines there is no mean to take.
+    if (rows.line_count == 0) return Eigen::MatrixXd();
+    Eigen::MatrixXd gram = raw_products(rows);
+    // The column sums are still whole numbers; dividing them is the first step that can round.
+    const Eigen::VectorXd means = gram.colwise().mean().transpose();
+    remove_means(gram, means, means, means.mean());
     return gram;
 }
 
